On the printed player cards, the passing, rushing, receiving, interception, return and kicking statistics each list their columns twice: once for the large card and once for the small one. Most of the entries are identical, so a correction to a figure or its padding has to be made in both lists, and nothing shows whether a difference between them is intended. List the columns of each of these statistics in one place, with the differences between the two card sizes visible there. The printed text of both cards must stay exactly as it is.

In `StatisticsPairs`, passing, rushing, receiving, interceptions, the shared `returns` lambda and kicking all have the same shape. Each tests `large`, calls `pair` with the large card's header, label and `Columns` list, and then does the same again in the else branch for the small card. The guards around those branches, such as `s.PassAttempts > 0` or `s.Receptions != 0`, already apply to both cards. Only the choice of header, label and columns splits.

When I compare the two lists of each statistic, the small one is always the large one with some entries left out, in the same order. Rushing on the small card lacks `RushLong`, and receiving lacks `Drops` and `ReceivingLong`. Interceptions and returns lack the longest figure. Passing lacks the three percentages and the passer rating. Kicking lacks both attempt counts and both percentages.

Three statistics also differ in a width, and that is easy to miss today. `PassInterceptions` has width 4 on the large card and 3 on the small one. `InterceptionYards` has 6 against 5. In kicking, `FieldGoalsMade` and `ExtraPointsMade` have 4 against 3. These differences follow the headers: the passing header says `Int` on the large card and `In` on the small one. I must keep them, but in two separate lists they look no different from a slip.

So a single list needs two things: a way to leave an entry out on the small card, and a way to give an entry a width that depends on the card. The width needs nothing new, because `large ? 4 : 3` can stand directly in the braces of a `Column`. For leaving an entry out I add a member `bool shown = true` to `Column`, and `Columns` passes over an entry whose `shown` is false. An entry that belongs to the large card alone then ends with `large`.

The default of true matters because `Column` is an aggregate that is initialised with a text and two numbers. Those three-value initialisers stay valid and mean what they mean now. Any other list handed to `Columns` compiles as before and writes all its entries, so the signature of `Columns` does not change either.

I considered giving `Columns` a `large` parameter and marking entries as large-only. That would make every call pass the card size, including calls whose columns are the same on both cards, and it would tie a plain text helper to the card kinds. I also considered a width of 0 on the small card. `CardColumn` keeps only the last w characters, so this would write nothing, but the reader would have to work out that a zero width means the column is absent. A named member says so directly.

The headers and labels are fixed texts whose blanks line up with the values. I do not try to build them from the columns, because the spacing is set by hand and any rule for it would risk moving a character. Each `pair` call picks the header with a conditional on `large`, and picks the label the same way where the two differ. The passing label is `Pass ` on both cards, so it stands there once.

The conditional between two string literals of different lengths is safe. Both arrays decay to `const char*`, and the `std::string_view` parameters of `pair` are built from that pointer, with the same length as from the literal. In `returns`, `smallLabel` and `largeLabel` are already both `std::string_view`, so that conditional has a single type.

Take a passer with 20 attempts, 15 completions, 180 yards, 1 interception and 2 touchdowns. On the small card the present else branch builds " 20", "  15", "  180", "  1" and "  2", which join to " 20  15  180  1  2". With the single list, `large` is false, so the three percentages and the rating are skipped and the interception width is 3. The same five pieces come out in the same order. On the large card the completion percentage gives "  75.0" after the completions, and the interception column is "   1" with width 4, both as now.

Kicking is the other case worth following, because it has both kinds of difference. With 3 field goals in 4 attempts and no extra points tried or made, `points` is 9. The small card writes "  3", "  0" and "   9" under the present lines, and the single list gives these same three pieces. The large card still starts with "   4" for the attempts and "   3" for the field goals made. It also still shows "   0.0" for the extra point percentage, since `CardPercent` gives 0.0 when the whole is 0.

One thing does change under the surface. The texts of the large-only entries are now built for the small card as well, and then dropped. That means a few formatted numbers and one call of `ComputePasserRating` per passer. The rating takes the statistics line by const reference and returns a number, and the percentages are safe for a zero whole, so nothing visible follows from it. For a printed card the extra work is negligible, and avoiding it would bring the branches back.

In the interceptions block, the local `average` existed so that both branches could share one `CardAverage` result. With one list it would be used once, so I put the call directly into its column. The `special += 2` after interceptions, returns and kicking stays where it is, outside the former branches, so the count that decides whether the later statistics still fit is the same. The `spacer()` calls after passing, rushing and receiving also stay in place.

The comment above `StatisticsPairs` says that `large` picks the labels and columns. That remains true, but it no longer tells a maintainer how to add a column for one card only. I extend it to say that a pair lists its columns once, and that `large` decides both whether a large-only column is shown and which width applies where the two differ. The new member gets a comment of its own, saying that a column that is not shown takes no room.

Since the output must not move, a useful test compares the complete text of the header line and of the value line on both cards, for a player with passing, interception and kicking figures. The interception yards should have three digits: 120 gives "   120" with width 6 and "  120" with width 5, whereas 45 gives the same text with either width and would not reveal a swapped one. `BuildPlayerCards` is already called from the tests with a job and a measurer, so such a check can probably use that route and read the texts from the sheet. It should pass both before and after this change.

@@ -223,10 +223,14 @@
   std::string text;
   int p;
   int w;
+  // A column that is not shown takes no room, so one list can serve cards with different columns.
+  bool shown = true;
 };
 std::string Columns(std::initializer_list<Column> columns) {
   std::string out;
-  for (const auto& c : columns) out += CardColumn(c.text, c.p, c.w);
+  for (const auto& c : columns) {
+    if (c.shown) out += CardColumn(c.text, c.p, c.w);
+  }
   return out;
 }
 std::string N(long value) {
@@ -316,7 +320,8 @@
 }
 
 // The statistics pairs of one card, in their fixed order; `large` picks the large card's labels
-// and columns.
+// and columns. A pair lists its columns once: `large` decides whether a column that only the large
+// card has is shown, and which width applies where the two cards differ.
 void StatisticsPairs(CardPen& pen, const PlayerRecord& player, const StatLine& s, bool large) {
   // Writes two lines, the header and then a bold label with plain values. The blanks in a header
   // allow for the label's length and the field widths, so the three must change together.
@@ -329,60 +334,36 @@
     if (large) pen.EmptyLine(kCourier);
   };
   if (s.PassAttempts > 0) {
-    if (large) {
-      pair("     Att Cmp  Cmp%  Yds Int  Int% Td   Td%  Rate", "Pass ",
-           Columns({{N(s.PassAttempts), 5, 3},
-                    {N(s.Completions), 5, 4},
-                    {CardPercent(s.Completions, s.PassAttempts), 5, 6},
-                    {N(s.PassYards), 5, 5},
-                    {N(s.PassInterceptions), 5, 4},
-                    {CardPercent(s.PassInterceptions, s.PassAttempts), 5, 6},
-                    {N(s.PassTouchdowns), 5, 3},
-                    {CardPercent(s.PassTouchdowns, s.PassAttempts), 5, 6},
-                    {fmt::format("{:.1f}", ComputePasserRating(s)), 5, 6}}));
-    } else {
-      pair("     Att Cmp  Yds In Td", "Pass ",
-           Columns({{N(s.PassAttempts), 5, 3},
-                    {N(s.Completions), 5, 4},
-                    {N(s.PassYards), 5, 5},
-                    {N(s.PassInterceptions), 5, 3},
-                    {N(s.PassTouchdowns), 5, 3}}));
-    }
+    pair(large ? "     Att Cmp  Cmp%  Yds Int  Int% Td   Td%  Rate" : "     Att Cmp  Yds In Td", "Pass ",
+         Columns({{N(s.PassAttempts), 5, 3},
+                  {N(s.Completions), 5, 4},
+                  {CardPercent(s.Completions, s.PassAttempts), 5, 6, large},
+                  {N(s.PassYards), 5, 5},
+                  {N(s.PassInterceptions), 5, large ? 4 : 3},
+                  {CardPercent(s.PassInterceptions, s.PassAttempts), 5, 6, large},
+                  {N(s.PassTouchdowns), 5, 3},
+                  {CardPercent(s.PassTouchdowns, s.PassAttempts), 5, 6, large},
+                  {fmt::format("{:.1f}", ComputePasserRating(s)), 5, 6, large}}));
     spacer();
   }
   if (s.RushAttempts > 0) {
-    if (large) {
-      pair("         Att  Yds  Ave Lg Td", " Rushing ",
-           Columns({{N(s.RushAttempts), 5, 3},
-                    {N(s.RushYards), 5, 5},
-                    {CardAverage(s.RushYards, s.RushAttempts), 5, 5},
-                    {N(s.RushLong), 4, 3},
-                    {N(s.RushTouchdowns), 4, 3}}));
-    } else {
-      pair("     Att  Yds  Ave Td", " Run ",
-           Columns({{N(s.RushAttempts), 5, 3},
-                    {N(s.RushYards), 5, 5},
-                    {CardAverage(s.RushYards, s.RushAttempts), 5, 5},
-                    {N(s.RushTouchdowns), 4, 3}}));
-    }
+    pair(large ? "         Att  Yds  Ave Lg Td" : "     Att  Yds  Ave Td", large ? " Rushing " : " Run ",
+         Columns({{N(s.RushAttempts), 5, 3},
+                  {N(s.RushYards), 5, 5},
+                  {CardAverage(s.RushYards, s.RushAttempts), 5, 5},
+                  {N(s.RushLong), 4, 3, large},
+                  {N(s.RushTouchdowns), 4, 3}}));
     spacer();
   }
   if (s.Receptions != 0) {
-    if (large) {
-      pair("            No Drop  Yds  Ave Lg Td", " Receiving ",
-           Columns({{N(s.Receptions), 3, 3},
-                    {N(s.Drops), 3, 5},
-                    {N(s.ReceivingYards), 3, 5},
-                    {CardAverage(s.ReceivingYards, s.Receptions), 4, 5},
-                    {N(s.ReceivingLong), 3, 3},
-                    {N(s.ReceivingTouchdowns), 3, 3}}));
-    } else {
-      pair("      No  Yds  Ave Td", " Rec ",
-           Columns({{N(s.Receptions), 3, 3},
-                    {N(s.ReceivingYards), 3, 5},
-                    {CardAverage(s.ReceivingYards, s.Receptions), 4, 5},
-                    {N(s.ReceivingTouchdowns), 3, 3}}));
-    }
+    pair(large ? "            No Drop  Yds  Ave Lg Td" : "      No  Yds  Ave Td",
+         large ? " Receiving " : " Rec ",
+         Columns({{N(s.Receptions), 3, 3},
+                  {N(s.Drops), 3, 5, large},
+                  {N(s.ReceivingYards), 3, 5},
+                  {CardAverage(s.ReceivingYards, s.Receptions), 4, 5},
+                  {N(s.ReceivingLong), 3, 3, large},
+                  {N(s.ReceivingTouchdowns), 3, 3}}));
     spacer();
   }
   // Defence and the special pairs share one count: at most five of them fit on a card.
@@ -404,21 +385,13 @@
     // count.
     special += 2;
     if (s.Interceptions != 0) {
-      const auto average = CardAverage(s.InterceptionYards, s.Interceptions);
-      if (large) {
-        pair("                No  Yds  Ave  Lg Td", " Interceptions ",
-             Columns({{N(s.Interceptions), 3, 3},
-                      {N(s.InterceptionYards), 3, 6},
-                      {average, 4, 5},
-                      {N(s.InterceptionLong), 4, 4},
-                      {N(s.InterceptionTouchdowns), 3, 3}}));
-      } else {
-        pair("      No  Yds  Ave Td", " Int ",
-             Columns({{N(s.Interceptions), 3, 3},
-                      {N(s.InterceptionYards), 3, 5},
-                      {average, 4, 5},
-                      {N(s.InterceptionTouchdowns), 3, 3}}));
-      }
+      pair(large ? "                No  Yds  Ave  Lg Td" : "      No  Yds  Ave Td",
+           large ? " Interceptions " : " Int ",
+           Columns({{N(s.Interceptions), 3, 3},
+                    {N(s.InterceptionYards), 3, large ? 6 : 5},
+                    {CardAverage(s.InterceptionYards, s.Interceptions), 4, 5},
+                    {N(s.InterceptionLong), 4, 4, large},
+                    {N(s.InterceptionTouchdowns), 3, 3}}));
       special += 2;
     }
   }
@@ -426,20 +399,13 @@
   // check the limit first; the longest return shows on the large card only.
   auto returns = [&](long count, long yards, long longest, long touchdowns, int tdPad,
                      std::string_view smallLabel, std::string_view largeLabel) {
-    if (large) {
-      pair("              No  Yds  Ave  Lg TD", largeLabel,
-           Columns({{N(count), 3, 3},
-                    {N(yards), 3, 5},
-                    {CardAverage(yards, count), 4, 5},
-                    {N(longest), 3, 4},
-                    {N(touchdowns), tdPad, 3}}));
-    } else {
-      pair("      No  Yds  Ave Td", smallLabel,
-           Columns({{N(count), 3, 3},
-                    {N(yards), 3, 5},
-                    {CardAverage(yards, count), 4, 5},
-                    {N(touchdowns), tdPad, 3}}));
-    }
+    pair(large ? "              No  Yds  Ave  Lg TD" : "      No  Yds  Ave Td",
+         large ? largeLabel : smallLabel,
+         Columns({{N(count), 3, 3},
+                  {N(yards), 3, 5},
+                  {CardAverage(yards, count), 4, 5},
+                  {N(longest), 3, 4, large},
+                  {N(touchdowns), tdPad, 3}}));
     special += 2;
   };
   if (s.KickReturns != 0 && special < 10) {
@@ -467,19 +433,15 @@
   // not show.
   if (s.FieldGoalAttempts != 0 && special < 10) {
     const long points = 3L * s.FieldGoalsMade + s.ExtraPointsMade;
-    if (large) {
-      pair("         FGA FGM   FG% XPA XPM   XP% PTS", "Kicking ",
-           Columns({{N(s.FieldGoalAttempts), 3, 4},
-                    {N(s.FieldGoalsMade), 3, 4},
-                    {CardPercent(s.FieldGoalsMade, s.FieldGoalAttempts), 4, 6},
-                    {N(s.ExtraPointAttempts), 3, 4},
-                    {N(s.ExtraPointsMade), 3, 4},
-                    {CardPercent(s.ExtraPointsMade, s.ExtraPointAttempts), 4, 6},
-                    {N(points), 3, 4}}));
-    } else {
-      pair("      FG XP PTS", "Kick ",
-           Columns({{N(s.FieldGoalsMade), 3, 3}, {N(s.ExtraPointsMade), 3, 3}, {N(points), 3, 4}}));
-    }
+    pair(large ? "         FGA FGM   FG% XPA XPM   XP% PTS" : "      FG XP PTS",
+         large ? "Kicking " : "Kick ",
+         Columns({{N(s.FieldGoalAttempts), 3, 4, large},
+                  {N(s.FieldGoalsMade), 3, large ? 4 : 3},
+                  {CardPercent(s.FieldGoalsMade, s.FieldGoalAttempts), 4, 6, large},
+                  {N(s.ExtraPointAttempts), 3, 4, large},
+                  {N(s.ExtraPointsMade), 3, large ? 4 : 3},
+                  {CardPercent(s.ExtraPointsMade, s.ExtraPointAttempts), 4, 6, large},
+                  {N(points), 3, 4}}));
     special += 2;
   }
 }
